Several start-up and login tests check for dialogs at a moment or in a way that proves little. The after-login test looks for the company dialog only after `AfterLogin` has returned, when a modal dialog is already closed. Two cancel tests never check which dialog they cancel, and the facade rights test does not notice a dialog opened by a refused routine.

Make these tests observe dialogs while they are open. Also cover the 7-byte limit on the company name, the tips without the company right, and a right held among others. Test after-login and before-exit separately.

The weakest check is in `AfterLoginAndBeforeExit`. It calls `mall.AfterLogin()` for an operator without rights and then evaluates `Screen->FormCount() > 0 && ShownForm<TCompanyInfoFrm>()`. The company dialog is modal, because the same test later answers it through `ModalForm()->SetModalResult(mrCancel)`. By the time `AfterLogin` returns, a modal dialog has been answered and closed, so the expression is false whether or not the operator was asked. The check states the right intention but runs at a moment when it can hardly fail.

Related gaps exist in other tests. `CancelInTheConnectionDialogEnds` and the first block of the library test use `EndModal(mrCancel)`, which gives the test no record of what was cancelled. They check the returned value, but not that the connection dialog or the login dialog was the one on screen. In the facade test, the refused run checks for `EAbort` and one message, while nothing there watches for a dialog during the call.

Four other checks already do this properly, each with its own copy of the code. They declare a flag, open a scope, build a `TDialogScript` whose only step sets the flag and cancels, call the routine, and check the flag afterwards. I want that pattern once in the fixture, so that the weak tests can use it as easily as the sound ones.

The basic helper is `SeenInDialog`. It takes the routine and a condition, evaluates the condition while the first dialog is open, cancels that dialog and returns the result. If no dialog opens, the step never runs and the result is false. The condition defaults to one that is always true, so calling it with only a routine answers whether any dialog opened at all. This is the form the refusal checks need, because they should fail on an unexpected dialog of any class.

On top of that I add `Opens<T>`, which asks whether the first dialog is a form of class `T`. Most callers want exactly this, and `Opens<TLoginFrm>(...)` states the expectation at the call. I keep the general helper as well, because the exit test has to know whether the database is still connected while the feedback dialog is up, and the facade table already carries a `Shown` predicate per row.

A script step that never runs has to be harmless, since the negative checks depend on it. `LoginStepByArguments` already relies on this: its automatic case builds a script with one step, logs in without a dialog and expects the flag to stay false. The message box of a refused right should not use up the step either. It is recorded in `Rec.Messages()`, and the connection tests already combine recorded failure boxes with scripted dialogs.

The helper handles only the first dialog. I considered returning a list of every dialog a routine opens, with several identical steps queued in advance. That would depend on how surplus steps behave after a dialog has closed, which I would have to check first. Of the tests I change, only one needs two dialogs in sequence from one call, namely company and then tips, and its explicit two-step script is clear enough to stay as it is.

For the company question I use a table of rights, company name and expected outcome. The present comment says that a name of 7 bytes or fewer opens the dialog, yet the only name tried with the right is "驾校", which it counts as 4 bytes. I add "School7", which has 7 bytes and must still open the dialog, and "School08", which has 8 bytes and must not. Both are ASCII, so their byte counts do not depend on the text encoding. The limit itself comes from that comment, and the new rows pin it from both sides.

The rows without the right cover an empty rights string and ",10001,,10004,", the near-miss value that the facade test also uses. To see what changes, suppose `AfterLogin` wrongly asked an operator with rights "" and an empty company name. Under the present lines, once that dialog had been closed, the expression after the call would give false and the test would accept it. Under the new lines the step runs while the dialog is open, so `any` and `company` are both true, the row expects false, and both checks fail.

In the table test I turn the daily tips off, so the company dialog is the only one expected. The tips get their own check in the next test: with rights "", the name "驾校" and the tips prompt on, the first dialog should be `TTipsFrm`. The existing sequence with the right, company and then tips, follows unchanged. It sets the prompt to true again before its call, so whatever the tips dialog does when cancelled cannot affect it.

Splitting that test also separates unrelated state. The feedback check currently runs after two logins have changed the operator's rights, the company name and the tips prompt. As its own test it sets only the login id and the feedback prompt, then calls `BeforeExit(true)`. The exit test nearby gets its feedback dialog without calling `AfterLogin` in its body, so the feedback question probably does not need it. That assumption is worth confirming when the suite runs.

The facade loop gains two things. The refused call now runs inside `SeenInDialog`, with `EXPECT_THROW` inside the routine so that the exception is caught before the helper returns its result. The granted call runs for two rights strings. For the backup row these are ",10005," and ",10001,,10005,,10004,". The present lines try only the first, so a comparison against the whole string would pass them. With the second string such a comparison refuses the right and the test fails, whereas a search for the delimited number still succeeds.

For the converted tests I keep the existing expectations. `LoginStepByArguments` still compares the dialog with `!c.Automatic`. For the arguments "alice", "pw1", "x" on the first start, `Opens<TLoginFrm>` returns false because no dialog opens, and `ok` is true. For "alice", "wrong", "x" it returns true and `ok` stays false after the cancel. These are the same values that the hand-written flag produces today.

In the two tests that use `EndModal`, I initialise the result variable to true before the call. If the assignment were somehow never reached, the later `EXPECT_FALSE` would fail instead of passing by accident. The count of failure boxes, the stored file name and the check that the libraries are not started stay in place after the call. This all stays within the tests: it relies on the form classes and script type they already use, and needs no new include.

@@ -40,6 +40,26 @@
         int n = 0;
         for (const auto& m : Rec.Messages()) n += m.find("连接时失败") != std::string::npos;
         return n;
+    }
+    // Runs a routine and cancels the first dialog it opens. Returns what
+    // check says while that dialog is open, false when none opens. (A modal
+    // dialog is gone again once the routine returns.)
+    bool SeenInDialog(const std::function<void()>& run,
+                      const std::function<bool()>& check = [] { return true; })
+    {
+        bool seen = false;
+        TDialogScript script({[&] {
+            seen = check();
+            ModalForm()->SetModalResult(mrCancel);
+        }});
+        run();
+        return seen;
+    }
+    // Whether the first dialog a routine opens is a T; it is cancelled.
+    template <class T>
+    bool Opens(const std::function<void()>& run)
+    {
+        return SeenInDialog(run, [] { return ShownForm<T>() != nullptr; });
     }
 };
 
@@ -80,8 +100,10 @@
 {
     GDatabase->SetConnected(false);
     Configure(Dir.File("missing.mdb"));
-    auto end = EndModal(mrCancel);
-    EXPECT_FALSE(DBConfig::ConnectDatabase());
+    bool connected = true;
+    const bool asked = Opens<TDBConfigFrm>([&] { connected = DBConfig::ConnectDatabase(); });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(connected);
     EXPECT_EQ(FailureBoxes(), 1);
     EXPECT_EQ(TConfiger().jetfile, Dir.File("missing.mdb"));
 }
@@ -142,15 +164,8 @@
     for (const auto& c : cases) {
         Login::CopyOperator(TOperator(), *GOperator);
         TConfiger::SetLastLoginId("sa");
-        bool dialog = false;
         bool ok = false;
-        {
-            TDialogScript script({[&] {
-                dialog = ShownForm<TLoginFrm>() != nullptr;
-                ModalForm()->SetModalResult(mrCancel);
-            }});
-            ok = Login::LoginStep(c.FirstTime, c.Args);
-        }
+        const bool dialog = Opens<TLoginFrm>([&] { ok = Login::LoginStep(c.FirstTime, c.Args); });
         SCOPED_TRACE(c.Args.size());
         EXPECT_EQ(ok, c.Automatic);
         EXPECT_EQ(dialog, !c.Automatic);
@@ -168,10 +183,10 @@
         ~Restart() { qzStartup::StartUpLibraries(); }   // as the tests after expect them
     } restart;
     qzStartup::ShutDownLibraries();
-    {
-        auto cancelled = EndModal(mrCancel);
-        EXPECT_FALSE(Login::LoginStep(true, {"alice", "wrong", "x"}));
-    }
+    bool in = true;
+    const bool asked = Opens<TLoginFrm>([&] { in = Login::LoginStep(true, {"alice", "wrong", "x"}); });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(in);
     EXPECT_FALSE(qzStartup::LibrariesStarted());
     EXPECT_TRUE(Login::LoginStep(true, {"alice", "pw1", "x"}));
     EXPECT_TRUE(qzStartup::LibrariesStarted());
@@ -238,34 +253,68 @@
         GOperator->LoginId = "alice";
         GOperator->Rights = ",10001,,10004,";   // close to every right, none of them
         Rec.Host->Calls.clear();
-        EXPECT_THROW(c.Run(), EAbort);
+        // Refused, it opens no dialog, neither its own nor another.
+        const bool opened = SeenInDialog([&] { EXPECT_THROW(c.Run(), EAbort); });
+        EXPECT_FALSE(opened);
         ASSERT_EQ(Rec.Messages().size(), 1u);
         EXPECT_NE(Rec.Messages()[0].find(Format("(%d).", {c.Right})), std::string::npos) << Rec.Messages()[0];
 
-        GOperator->Rights = Format(",%d,", {c.Right});
-        bool shown = false;
-        {
-            TDialogScript script({[&] {
-                shown = c.Shown();
-                ModalForm()->SetModalResult(mrCancel);
-            }});
-            c.Run();
+        // The right alone, and the same right between two others.
+        const std::vector<std::string> granted = {Format(",%d,", {c.Right}),
+                                                  Format(",10001,,%d,,10004,", {c.Right})};
+        for (const auto& rights : granted) {
+            SCOPED_TRACE(rights);
+            GOperator->Rights = rights;
+            const bool shown = SeenInDialog(c.Run, c.Shown);
+            EXPECT_TRUE(shown);
         }
-        EXPECT_TRUE(shown);
-    }
-}
-
-TEST_F(StartTest, AfterLoginAndBeforeExit)
-{
+    }
+}
+
+// Without the company right nobody is asked for the company, even with no
+// name; with it, a name of 7 bytes or fewer opens the dialog.
+TEST_F(StartTest, AfterLoginAsksForTheCompanyByRightAndName)
+{
+    struct Case {
+        std::string Rights;
+        std::string CompanyName;
+        bool Asked;
+    };
+    const Case cases[] = {
+        {"", "", false},
+        {",10001,,10004,", "", false},   // close to the right, not it
+        {",10000,", "驾校", true},       // 4 bytes
+        {",10000,", "School7", true},    // 7 bytes
+        {",10000,", "School08", false},  // 8 bytes
+    };
     Tmall mall;
-    // Without the company right nobody is asked for the company, even with no name.
     GOperator->LoginId = "alice";
+    GKeyValue2->SetDailyTipPrompt(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rights + " / " + c.CompanyName);
+        GOperator->Rights = c.Rights;
+        GCompany->CompanyName = c.CompanyName;
+        bool company = false;
+        const bool any = SeenInDialog([&] { mall.AfterLogin(); }, [&] {
+            company = ShownForm<TCompanyInfoFrm>() != nullptr;
+            return true;
+        });
+        EXPECT_EQ(any, c.Asked);
+        EXPECT_EQ(company, c.Asked);
+    }
+}
+
+TEST_F(StartTest, AfterLoginShowsTheCompanyThenTheTips)
+{
+    Tmall mall;
+    GOperator->LoginId = "alice";
+    // Without the company right the tips come first.
     GOperator->Rights = "";
-    GCompany->CompanyName = "";
-    GKeyValue2->SetDailyTipPrompt(false);
-    mall.AfterLogin();
-    EXPECT_EQ(Screen->FormCount() > 0 && ShownForm<TCompanyInfoFrm>(), false);
-    // With it, a name of 7 bytes or fewer ("驾校" is 4) opens the dialog, then the tips.
+    GCompany->CompanyName = "驾校";
+    GKeyValue2->SetDailyTipPrompt(true);
+    const bool tipsFirst = Opens<TTipsFrm>([&] { mall.AfterLogin(); });
+    EXPECT_TRUE(tipsFirst);
+    // With it, the short name opens the company dialog, then the tips.
     GOperator->Rights = ",10000,";
     GCompany->CompanyName = "驾校";
     GKeyValue2->SetDailyTipPrompt(true);
@@ -281,16 +330,14 @@
     mall.AfterLogin();
     EXPECT_EQ(seen, (std::vector<std::string>{"company", "tips"}));
     GKeyValue2->SetDailyTipPrompt(false);
-
+}
+
+TEST_F(StartTest, BeforeExitAsksForFeedback)
+{
+    Tmall mall;
+    GOperator->LoginId = "alice";
     GKeyValue2->SetFeedbackPrompt(false);
-    bool feedback = false;
-    {
-        TDialogScript script({[&] {
-            feedback = ShownForm<TFeedbackFrm>() != nullptr;
-            ModalForm()->SetModalResult(mrCancel);
-        }});
-        mall.BeforeExit(true);
-    }
+    const bool feedback = Opens<TFeedbackFrm>([&] { mall.BeforeExit(true); });
     EXPECT_TRUE(feedback);
 }
 
@@ -302,14 +349,9 @@
     GMall = &mall;
     TFrmBackup::SavePlan(1, Dir.Path() + "/");
     GKeyValue2->SetFeedbackPrompt(true);
-    bool feedbackWhileConnected = false;
-    {
-        TDialogScript script({[&] {
-            feedbackWhileConnected = ShownForm<TFeedbackFrm>() && GDatabase->GetConnected();
-            ModalForm()->SetModalResult(mrCancel);
-        }});
-        Facade::ExitRoad();
-    }
+    const bool feedbackWhileConnected = SeenInDialog([] { Facade::ExitRoad(); }, [] {
+        return ShownForm<TFeedbackFrm>() && GDatabase->GetConnected();
+    });
     GMall = nullptr;
     SetClock(prev);
     EXPECT_TRUE(feedbackWhileConnected);
